A numeric setting can hold a value that no caller can use, and the caller still receives it as if it were valid. A floating-point setting stored as "nan" or "inf" comes back as exactly that, and a number too large for an int comes back as an unrelated int. In these cases the caller's fallback should be returned, because window sizes and volume levels are taken from these settings.

Both numeric readers trust the `ok` flag of the `QVariant` conversion, and that flag promises less than they assume. In `doubleValue`, `toDouble(&ok)` accepts the texts "nan" and "inf" as numbers, so `ok` is true and the non-finite value goes to the caller. In `intValue`, `toInt(&ok)` can overflow without clearing `ok`: Qt documents that a value which fits a 64-bit integer but not an int is not reported as a failure. The fallback is therefore skipped in the cases where it is most needed.

The effect reaches real callers. The panel size is read through `doubleValue` with 0 as the fallback, and a NaN is awkward there because every ordered comparison with it is false. The sound volume is read through `intValue` and then clamped to 0 to 100, which hides the damage: a stored 4294967296 wraps to 0 and looks like a deliberate mute instead of giving the default volume.

I want the stricter rules in two conversion helpers beside `toBool`, with the same `ok` convention, so that the readers keep their shape and their single lock. `toFiniteDouble` clears `ok` when the result is not finite. `toIntInRange` first reads the value as a double, rejects it if it is non-finite or outside the limits of int, and only then calls `toInt`. Checking in `toLongLong` would be the obvious alternative, but a `QVariant` that still holds a real double may be NaN or exceed even 64 bits, and converting such a value to an integer is not reliable. A double represents every int exactly, so the limits themselves are compared without rounding error. Rounding the double myself would also work, but it would make the text "62.5" start to read as 63, while `toInt` rejects that text today. Keeping `toInt` as the last step leaves that result alone.

With `panelHeight` stored as "nan", `doubleValue("panelHeight", 0)` returns NaN today and will return 0. With `soundVolume` stored as 5000000000, `intValue("soundVolume", -1)` gives 705032704 today, which is the low 32 bits of the number, and will give -1. A stored 300 or 100 passes both checks and reads as before. An absent key still ends in the fallback, because the invalid `QVariant` fails in `toDouble`, and the finite check never sets `ok` back to true.

The helpers need `<cmath>` and `<limits>`, and nothing changes in what is written to disk. A test should pin down "nan", "inf" and "-inf" for both readers, 2147483647 and -2147483648 as accepted ints, and the next integer beyond each of them as giving the fallback. It should also store a real NaN and a real 1e20 through `setValue` and read them back with `intValue` in the same run, since those values may not yet be text.

@@ -7,6 +7,8 @@
 
 #include <QMutex>
 #include <QSettings>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +34,27 @@
                                                    QStringLiteral("Susso"), QStringLiteral("susso"));
     }
     return *settings;
+}
+
+// QVariant::toDouble takes the texts "nan" and "inf" as numbers. No caller can use either as a
+// setting, so here they count as values that can't be converted.
+double toFiniteDouble(const QVariant& v, bool* ok) {
+    const double d = v.toDouble(ok);
+    if (!std::isfinite(d)) *ok = false;
+    return d;
+}
+
+// QVariant::toInt may report success for a number that doesn't fit an int, and gives a wrapped
+// value. The range is checked on the double first, which holds every int exactly.
+int toIntInRange(const QVariant& v, bool* ok) {
+    const double d = toFiniteDouble(v, ok);
+    if (!*ok) return 0;
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+        *ok = false;
+        return 0;
+    }
+    // Still toInt's decision for the rest: it refuses a text such as "62.5".
+    return v.toInt(ok);
 }
 
 bool toBool(const QVariant& v, bool* ok) {
@@ -81,7 +104,7 @@
 double doubleValue(const QString& key, double fallback) {
     QMutexLocker lock(&mutex);
     bool ok = false;
-    const double d = store().value(key).toDouble(&ok);
+    const double d = toFiniteDouble(store().value(key), &ok);
     // An absent key gives an invalid QVariant, which fails to convert and so also ends in the
     // fallback.
     return ok ? d : fallback;
@@ -90,7 +113,7 @@
 int intValue(const QString& key, int fallback) {
     QMutexLocker lock(&mutex);
     bool ok = false;
-    const int i = store().value(key).toInt(&ok);
+    const int i = toIntInRange(store().value(key), &ok);
     return ok ? i : fallback;
 }
 
